A polyline that returns to its starting easting and northing at a slightly different height appears in the areas layer with its fields but without a polygon. Survey loops rarely close to the last digit in height, so such parcels are missing from the map. They should get a polygon too, its ring closing at the starting height. The polylines layer should keep the measured heights.

`IsClosed` compares the first and last vertex by easting and northing, and it deliberately leaves heights out. OGR is stricter: when a curve has heights, `addRing` accepts it as a ring only if its two ends agree in height as well. `MakeCurve` takes the height of each `ArcVertex` along, so its curves are most probably three-dimensional. A polyline can therefore be closed for `IsClosed` and open for `addRing`. `Fill` then skips `filler.Set`, and the feature is left with attributes and no geometry.

Take the vertices (0,0), (10,0), (10,10), (0,0) with heights 10.00, 10.02, 10.05 and 10.03. `IsClosed` returns true because there are four vertices and both ends lie at (0,0). Today the compound curve starts at 10.00 and ends at 10.03, `addRing` refuses it, and no polygon is set. With the new code the last height becomes 10.00 before the curve is made, so the ring closes and the feature gets its polygon. If the last height is 10.00 from the start, the assignment changes nothing and the polygon is the same as now.

I put this into a helper next to `IsClosed`, which takes the vertices by value and adjusts its own copy. Changing the heights where the vertices are read would also affect the lines shape, and there the two measured heights are worth keeping. Making `IsClosed` compare heights would be the wrong direction, since the loop would disappear from the areas altogether. Appending an extra vertex at the starting height would keep both measurements, but it would put a segment of no length in plan into the ring. Averaging the two heights would move both ends for no clear gain. Letting the first vertex decide is easy to explain and alters a single value.

The helper relies on `IsClosed` having accepted the vertices, so `front()` and `back()` are safe. If the last segment is an arc, the height in its middle probably follows the new end height slightly, which is acceptable for an area. Where a height was not measured, the vertices most likely carry the substitute height already, and a substitute at the start then also ends the ring. `MakeCurve` can still return null, for example when a vertex is not at a place. That null is handed to `filler.Set` as before. A ring that is refused for some other reason now takes the same route as a null geometry, so the feature still keeps its fields.

A test should read the example above from both layers. In the areas layer it should expect a polygon whose ring starts and ends at 10.00 and still has 10.02 and 10.05 in between. In the polylines layer it should expect the curve to end at 10.03. A second case with equal end heights should pin that its polygon is unchanged. Spatial filters on the areas layer probably start to find these features too, because they now have a geometry, and that is worth checking as well.

@@ -21,6 +21,22 @@
 bool IsClosed(const std::vector<ArcVertex>& vertices) {
     return vertices.size() > 2 && vertices.front().at.GetX() == vertices.back().at.GetX() &&
            vertices.front().at.GetY() == vertices.back().at.GetY();
+}
+
+// The polygon inside a polyline that IsClosed accepts. OGR takes a ring only when its ends agree in
+// height as well, so the ring ends at the height of the first vertex: heights 10.00, 10.02, 10.03
+// become 10.00, 10.02, 10.00. Null when the curve cannot be made or OGR refuses it as a ring.
+std::unique_ptr<OGRCurvePolygon> MakeArea(std::vector<ArcVertex> vertices) {
+    vertices.back().height = vertices.front().height;
+    const std::unique_ptr<OGRCompoundCurve> ring = MakeCurve(vertices);
+    if (!ring) {
+        return nullptr;
+    }
+    auto area = std::make_unique<OGRCurvePolygon>();
+    if (area->addRing(ring.get()) != OGRERR_NONE) {
+        return nullptr;
+    }
+    return area;
 }
 
 }  // namespace
@@ -74,17 +90,16 @@
     if (!filler.WantsGeometry()) {
         return true;
     }
-    std::unique_ptr<OGRCompoundCurve> curve = MakeCurve(vertices);
-    // A curve that could not be made is passed on as it is, in either shape.
-    if (m_shape == Shape::Lines || !curve) {
-        filler.Set(std::move(curve));
-        return true;
+    // Lines keep the heights of both ends as they were read; only an area levels them.
+    std::unique_ptr<OGRGeometry> geometry;
+    if (m_shape == Shape::Lines) {
+        geometry = MakeCurve(vertices);
+    } else {
+        geometry = MakeArea(vertices);
     }
-    auto area = std::make_unique<OGRCurvePolygon>();
-    // If the ring is refused, the feature keeps its fields but gets no geometry.
-    if (area->addRing(curve.get()) == OGRERR_NONE) {
-        filler.Set(std::move(area));
-    }
+    // A geometry that could not be made is passed on as null, in either shape: the feature keeps
+    // its fields.
+    filler.Set(std::move(geometry));
     return true;
 }
 
